Some process manager tests pass without proving what they claim, because the expected state already holds before the call. Loading a stream with a count of zero or less is checked on a manager that is already empty. The stored-description check runs on a manager that already holds matching records. The unknown-name and rejected-index kill checks have similar gaps, and a failed kill can lead to reading from an empty list. Make these checks fail when the behaviour breaks, and also cover loading over an existing snapshot, including its name list. The manager's behaviour must not change.

These tests share one fault: a check asserts a state that was already true before the call under test. Such a check passes when the call works, and it also passes when the call does nothing. I want each of these cases to start from a state that differs from the expected one, or to look at something that only the call could have produced.

The clearest case is the loop over the counts `"\0\0\0\0"` and `"\xFF\xFF\xFF\xFF"`. `loaded` is constructed just before the loop and never opened, so `loaded.Count()` is 0 before the first `LoadFromStream`. Suppose loading returned early for a count of 0 or less and forgot to drop the old records. Under the present lines both passes still read 0 and succeed. The contract says that loading replaces the snapshot and that such a count means empty, and this loop never exercises the replacing.

With the new lines, each pass builds its own manager, calls `Open`, and asserts that it holds 5 records before it loads. With the same early return, the count stays at 5 and the expectation of 0 fails. With correct behaviour, the count goes from 5 to 0. I fill the manager with `Open` rather than with a load, so that the starting state does not depend on the function being tested.

The description case is weaker than it looks for a related reason. By the time `edited` is loaded, the same `loaded` object already holds five records from the `one` stream, with the same names and with descriptions taken from the table. If the load of `edited` were skipped, `GetProcess(1).Comment()` would still be `표준프로세스` and `GetProcess(2).Comment()` would still be empty. A load that never does anything is caught by the `one` case, but a failure particular to the edited stream is not.

A fresh manager removes that leftover state. It starts with no records, so a skipped load stops at the count of 5 that I assert before reading the comments. The `X` and `Y` written into the stored descriptions then do their job: the records can only come from the edited bytes, and the comments still have to match the table.

I considered keeping one long test and only reopening `loaded` between the cases. That would need fewer changes, but the shared object is the cause of the trouble, and the next case added at the end would inherit whatever state the previous one left. Separate tests with separate managers make each starting state explicit. The existing test name stays on the case it describes best, the one where a count of 1 is followed by five records. Saving a five-record stream becomes a fixture helper, so that the split does not repeat the setup.

The short-stream case needs a filled manager too, because today it inherits five records from the earlier load. I open its manager explicitly, so the drop from 5 records to 2 remains part of what is checked. The bytes left are 4 for the count, 1044 for the first record and 10 for the second, so the name there is still `svc`.

Splitting the cases also leaves room for one that is missing: loading over a snapshot of different processes. A manager opened on a fake with `a.exe` and `b.exe` holds 2 records, and after loading the saved stream it must hold 5. An implementation that appended would give 7. I also check the name and id of the first record and of the one at index 3, so the five records have to be the ones from the stream.

The same case can settle what happens to `FileNameList`. The manager's contract says that loading leaves it as it is, and after `Open` it is `A.EXE`, `B.EXE`, which is clearly different from both an empty list and the five saved names. I assert that it is unchanged, and the comment at the top of the tests should mention this too. I do not check the paths of records loaded into an opened manager, because the contract's wording on paths is less plain in that situation.

On a plain record, the test that an unknown name keeps the comment has the same flaw. It sets `explorer.exe`, then `notepad.exe`, and reads only the comment. If the second `SetszExeFile` ignored the unknown name entirely, the comment would still be `윈도우탐색기` and the test would pass. Asserting the comment before the second call, and the name `notepad.exe` after it, separates a kept comment from an ignored call.

The kill test checks the return values for indexes -1 and 5 but not the fake's record of ended processes. A version that ended some process and still answered false would go unnoticed. Checking that `processes.ended` is empty after those calls also covers the earlier kill on the unopened manager, since any termination it caused would still be in that list.

There is also a hazard in how the kill test fails. `KillProcess(4)` is checked with `EXPECT_TRUE`, and the next line calls `processes.ended.back()`. If the kill did not go through, the list could be empty, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting the failure. Making the result an `ASSERT_TRUE` and asserting a size of 1 stops the test cleanly before that read, and it also shows that exactly one process was ended.

For the refusal, the present comment says that process 300 is still running, but nothing demonstrates it. `KillProcessByID(300)` would give the same false if the process were missing. I clear `refuseTerminate` and repeat the call with the same id, which must now succeed and record id 300. The flag is then the only thing the test has changed between the two answers. This relies on a refused termination leaving the fake's process in place, which the existing comment already takes for granted.

None of this needs a change in the manager. Each new expectation follows from its documented contract or from what the neighbouring checks already rely on. I should still run the whole group of tests and then temporarily break the clearing of records in `LoadFromStream`, to confirm that the count test now fails, since being able to fail is the point of the work.

@@ -3,8 +3,8 @@
  * fake process system. The fixture fills the fake's list of running processes; Open copies that
  * list into the manager, and index lookups and kills then work on the copy, which can fall behind
  * the fake. Saving writes the copy to a memory stream, and loading rebuilds records from the bytes
- * alone, without paths. The helper tests use a fake of their own and read back what was started or
- * thrown.
+ * alone, without paths, and leaves the list of names as it was. The helper tests use a fake of
+ * their own and read back what was started or thrown.
  */
 #include "Common/ProcessManager.h"
 
@@ -31,6 +31,16 @@
   // needs a snapshot calls Open itself.
   fake::FakeProcesses processes;
   TProcessManager manager{processes};
+
+  // The processes running now, saved by a manager of its own, so that `manager` stays as the test
+  // left it.
+  TMemoryStream SavedSnapshot() {
+    TProcessManager source(processes);
+    source.Open();
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    return stream;
+  }
 
   void SetUp() override {
     // The order matters: tests address these by index, 0 to 4. Two entries share a name that
@@ -71,7 +81,11 @@
   r.SetszExeFile(std::u16string(300, u'가'));
   EXPECT_EQ(r.szExeFile(), std::u16string(259, u'가'));
   r.SetszExeFile(u"explorer.exe");
+  // The comment is there before the unknown name comes, and the name does change: a call that
+  // ignored the unknown name altogether would keep the comment too.
+  ASSERT_EQ(r.Comment(), u"윈도우탐색기");
   r.SetszExeFile(u"notepad.exe");
+  EXPECT_EQ(r.szExeFile(), u"notepad.exe");
   EXPECT_EQ(r.Comment(), u"윈도우탐색기");
 }
 
@@ -121,13 +135,19 @@
   manager.Open();
   EXPECT_FALSE(manager.KillProcess(-1));
   EXPECT_FALSE(manager.KillProcess(5));
+  // The answers alone do not show it: none of the three calls may have ended a process.
+  EXPECT_TRUE(processes.ended.empty());
   // Index 4 is the last valid one of five; -1 and 5 lie just outside.
-  EXPECT_TRUE(manager.KillProcess(4));
+  ASSERT_TRUE(manager.KillProcess(4));
+  ASSERT_EQ(processes.ended.size(), 1u);
   EXPECT_EQ(processes.ended.back().id, 400u);
-  // Process 300 is still running, so the false comes from the refusal and not from a missing
-  // process.
   processes.refuseTerminate = true;
   EXPECT_FALSE(manager.KillProcessByID(300));
+  // The same call succeeds once the system allows it, so the false came from the refusal and not
+  // from a missing process.
+  processes.refuseTerminate = false;
+  EXPECT_TRUE(manager.KillProcessByID(300));
+  EXPECT_EQ(processes.ended.back().id, 300u);
 }
 
 TEST_F(ProcessManagerTest, GetProcessOutOfRangeRaises) {
@@ -176,14 +196,34 @@
   EXPECT_TRUE(loaded.FileNameList().empty());
 }
 
-TEST_F(ProcessManagerTest, LoadReadsRecordsToTheEndWhateverTheCount) {
-  manager.Open();
-  TMemoryStream stream;
-  manager.SaveToStream(stream);
-  TProcessManager loaded(processes);
-
+TEST_F(ProcessManagerTest, LoadReplacesTheRecordsAndKeepsTheNameList) {
+  TMemoryStream stream = SavedSnapshot();
+  // A snapshot of other processes, so that the records of before and after cannot be confused.
+  fake::FakeProcesses other;
+  other.running = {{7, u"a.exe", "C:\\a.exe"}, {8, u"b.exe", "C:\\b.exe"}};
+  TProcessManager loaded(other);
+  loaded.Open();
+  ASSERT_EQ(loaded.Count(), 2);
+
+  // Five and not seven: the two earlier records are gone.
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.Count(), 5);
+  EXPECT_EQ(loaded.GetProcess(0).szExeFile(), u"System");
+  EXPECT_EQ(loaded.GetProcess(0).th32ProcessID, 4u);
+  EXPECT_EQ(loaded.GetProcess(3).szExeFile(), u"explorer.exe");
+  EXPECT_EQ(loaded.GetProcess(3).th32ProcessID, 300u);
+  // The names are still those of the last Open.
+  EXPECT_EQ(loaded.FileNameList(), (std::vector<std::u16string>{u"A.EXE", u"B.EXE"}));
+}
+
+TEST_F(ProcessManagerTest, LoadOfACountOfZeroOrLessEmptiesAFilledManager) {
+  const TMemoryStream stream = SavedSnapshot();
   // Count 0 (or negative): empty, even with records behind it.
   for (const char* count : {"\0\0\0\0", "\xFF\xFF\xFF\xFF"}) {
+    // Filled for each count, since a manager that is empty already would pass without any load.
+    TProcessManager loaded(processes);
+    loaded.Open();
+    ASSERT_EQ(loaded.Count(), 5);
     // The length 4 is given because the literals may hold zero bytes, which would otherwise end
     // the string at once.
     TMemoryStream s = stream;
@@ -191,14 +231,21 @@
     loaded.LoadFromStream(s);
     EXPECT_EQ(loaded.Count(), 0);
   }
+}
+
+TEST_F(ProcessManagerTest, LoadReadsRecordsToTheEndWhateverTheCount) {
   // Count 1 with five records behind it: all five.
-  TMemoryStream one = stream;
+  TMemoryStream one = SavedSnapshot();
   one.bytes[0] = 1;
+  TProcessManager loaded(processes);
   loaded.LoadFromStream(one);
   EXPECT_EQ(loaded.Count(), 5);
   EXPECT_EQ(one.position, one.bytes.size());
+}
+
+TEST_F(ProcessManagerTest, LoadTakesDescriptionsFromTheTableAndNotFromTheStream) {
   // A stored description is not used: it comes from the table again.
-  TMemoryStream edited = stream;
+  TMemoryStream edited = SavedSnapshot();
   // 'X' and the zero after it form one UTF-16 unit at the start of the svchost.exe description.
   // The 'Y' goes into the launcher's, which has no table entry, so a stored text that was used
   // would show there.
@@ -206,14 +253,23 @@
   edited.bytes[4 + 1044 + 525] = 0;
   edited.bytes[4 + 2 * 1044 + 524] = 'Y';
   edited.bytes[4 + 2 * 1044 + 525] = 0;
+  // Never filled before, so the records can only come from the edited bytes.
+  TProcessManager loaded(processes);
   loaded.LoadFromStream(edited);
+  ASSERT_EQ(loaded.Count(), 5);
   EXPECT_EQ(loaded.GetProcess(1).Comment(), u"표준프로세스");
   EXPECT_EQ(loaded.GetProcess(2).Comment(), u"");
-  // A short last record is read as far as it goes.
-  TMemoryStream cut = stream;
+}
+
+TEST_F(ProcessManagerTest, LoadReadsAShortLastRecordAsFarAsItGoes) {
+  TMemoryStream cut = SavedSnapshot();
   // Leaves record 0 whole and 10 bytes of record 1: 4 for the id and 6 for three name units, hence
   // "svc".
   cut.bytes.resize(4 + 1044 + 10);
+  // Filled with five first: the two records read must take the place of them all.
+  TProcessManager loaded(processes);
+  loaded.Open();
+  ASSERT_EQ(loaded.Count(), 5);
   loaded.LoadFromStream(cut);
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.GetProcess(1).szExeFile(), u"svc");
